While an update downloads, the card says how much has arrived, such as "5 MB of 20 MB", but not how long the rest will take. A download that has stopped receiving data also looks just like one that is running.

Once a download has run for a few seconds, show a steady, roughly rounded time left after the byte counts. If nothing arrives for several seconds, say that the card is waiting for data. These words must not make the card taller: where they do not fit on the detail's line, the tooltip carries them. What UpdateCard::from returns stays as it is.

The detail of a downloading card comes from one expression in `UpdateCard::from`: `bytes(phase.received)`, then " of ", then `bytes(phase.total)`, or "Starting…" while the total is 0. That is a complete account of one phase, but it only describes a moment. Nobody can tell from it whether to wait or to go and do something else.

The same expression hides a second problem. If the connection goes quiet, `received` stops changing, so the detail keeps its last text. A stalled download and a healthy one between two progress steps therefore look identical, and the card gives no hint that anything is wrong.

Both gaps have the same cause. Speed needs at least two readings and the time between them, while `from` sees a single `UpdatePhase`. I don't want to give `from` a clock or a memory: it is a pure function, and the tests compare its result with whole expected cards. So the time left belongs on the widget side, as words that follow the detail on screen, and the card itself stays unchanged.

`refresh` looks like the obvious home, but it runs on `phaseChanged`, and a stalled download probably emits no such signal, which is exactly when the words have to change. It would also recompute the estimate at every progress step, which can be many times a second. I prefer a small `DownloadWatch` object with a one-second `QTimer`. The signal only starts and stops it, and each tick reads `updater_.phase()`. The detail label owns it, so `UpdateBar` needs no new member and its class declaration stays as it is.

The arithmetic goes into `DownloadPace`, which receives each sample together with its time and reads no clock itself. It keeps roughly the last ten seconds of samples and divides the bytes gained by the time between the oldest and the newest. An average over the whole download would react too slowly when the connection changes, and the last second alone would jump about. It gives no answer until the samples span three seconds, because the opening moments of a transfer are a poor guide to the rest.

Take a download of 200,000,000 bytes with 5,000,000 received at the first sample and 6,500,000 three seconds later. Today the detail is just the two byte counts at both moments. With the watch, the first moment still shows only the counts. At the second, 1,500,000 bytes in 3 seconds is 500,000 bytes a second, the remaining 193,500,000 bytes need 387 seconds, and rounding up to whole minutes gives " · 7 min left" after the counts.

Rounding alone would still flicker around a minute boundary, with 7 and 8 alternating as the estimate wobbles near 420 seconds. `minutesLeft` therefore takes the count already on show and keeps it while the estimate is at most 15 seconds above it. With 7 showing, 430 seconds still reads as 7 minutes and 440 seconds becomes 8. A falling estimate is followed at once, since that is the direction a countdown is expected to go.

The wording stays short because the card is narrow: "7 min left", "2 h left" from an hour upwards, and "over a day left" beyond 24 hours. The last case also bounds the number before it is converted to `int`, which matters when a huge remainder meets a trickle of bytes. Since minutes are rounded up, 27 seconds reads as "1 min left", so the words lean towards the longer wait.

For a stall I track when the last gain was sampled. After five seconds without one, and with bytes still missing, the words become "waiting for data". If the stall were left to the ten-second average, the estimate would keep climbing as the quiet seconds diluted it, which says something misleading before it says anything useful. When data flows again, the old samples are dropped, so the pause does not count against the new speed, and the estimate returns after another three seconds.

The remaining cases are about beginnings and ends. A lower `received` or a different `total` means another download, and the samples start afresh. When everything has arrived, `left()` is 0 and neither an estimate nor a stall is reported. While the total is unknown, or once the phase is anything but downloading, `follow` stops the timer and clears the words, so "Almost ready…" does not inherit a stale time.

Display needs a change in `ElidedLabel`. Its `setFullText` puts the text straight into the label and the tooltip, and the label wraps. Appending the time there could push a narrow card onto a second line, and the card would change height as estimates come and go. So the label keeps the text and the trailing words apart, and draws them together only if the combination fits its width on one line. Otherwise it draws the text as before, and the tooltip holds both.

That decision depends on the width, so the label has to repeat it when it is resized. It does so only when there are trailing words; a title or a failure's detail has none and still goes into the label whole and wraps as it does now. Changing the text during a resize cannot set off a loop through the width, because the constructor gives `detail_` an Ignored horizontal policy. The button's position is not affected either, as the downloading card carries no action.

I create the watch in the constructor just before `refresh` is connected to `phaseChanged`. Slots run in connection order, so when a download ends, the words are cleared before the next detail is set. Either order would end with the same text, but this one never combines an old time with a new detail. One assumption still has to be checked: the updater should publish `received` as data comes in. If it held progress back for more than five seconds on a slow link, the card would report waiting too early.

A test should pin down that the detail shows the byte counts alone when a download starts, gains a time after a few seconds of steady progress, and switches to the waiting words when progress ceases. Leaving the downloading phase must clear them immediately. A narrow bar should keep its height while the tooltip carries the time. The existing comparisons of `UpdateCard::from` should keep passing untouched, since its result for 500,000 of 1,000,000 bytes is the same as today.

@@ -4,7 +4,8 @@
  * flag and an optional action. UpdateBar rebuilds that card from the updater on every phaseChanged
  * signal and pushes it into its labels, progress line and button. It animates its own arrival and
  * departure, fades in new content when the title or icon changes, and moves the button under the
- * text when the row is too narrow. Button clicks become updater calls: download, or save the
+ * text when the row is too narrow. While a download runs, DownloadWatch measures its pace and puts
+ * the time left after the detail. Button clicks become updater calls: download, or save the
  * restart list and then restart.
  */
 #include "Brimtone/Views/Updates/UpdateCard.hpp"
@@ -22,6 +23,7 @@
 #include "Brimtone/Updates/Updater.hpp"
 #include "Brimtone/Platform/QtText.hpp"
 
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,9 +32,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 namespace brimtone {
 
@@ -51,12 +56,92 @@
 constexpr double detailSize = Typeface::TextSize::caption;
 constexpr double buttonSize = 11;  // the small control size
 
+// A download's pace is sampled once a second and averaged over the last ten seconds. No time left
+// is given before three seconds of samples: the first moments say little about the rest.
+constexpr int paceTickMs = 1000;
+constexpr qint64 paceWindowMs = 10'000;
+constexpr qint64 paceWarmUpMs = 3'000;
+// Without a new byte for this long, the download counts as stalled.
+constexpr qint64 paceStallMs = 5'000;
+// How far the estimate may pass the minutes on show before they go up again.
+constexpr double paceSlackSeconds = 15.0;
+// Above a day the exact figure means nothing.
+constexpr int longestMinutes = 24 * 60;
+
 // Formats a byte count for the download detail through the platform's file-size formatting.
 QString bytes(std::uint64_t count) { return SystemFormat::fileBytes(qint64(count)); }
 
 // True only when the phase carries a release whose notes list at least one change; this sets both
 // the What's New link and the clickable card.
 bool hasChanges(const UpdatePhase& phase) { return phase.release() && !phase.release()->notes.changes.empty(); }
+
+// What the last seconds of a download say about the rest of it. Every sample comes with its time,
+// so nothing here reads a clock.
+class DownloadPace {
+public:
+    void clear() { samples_.clear(); }
+
+    void add(qint64 atMs, std::uint64_t received, std::uint64_t total) {
+        // Fewer bytes than before or another length: this is a new download.
+        const bool restarted = !samples_.empty() && (received < samples_.back().received || total != total_);
+        // The bytes flow again after a stall; the pause must not slow the new estimate.
+        const bool resumed = stalled() && received > samples_.back().received;
+        if (restarted || resumed) samples_.clear();
+        if (samples_.empty() || received > samples_.back().received) lastGainMs_ = atMs;
+        total_ = total;
+        samples_.push_back({atMs, received});
+        // The first sample goes once the second alone reaches back over the whole window.
+        while (samples_.size() > 2 && atMs - samples_[1].atMs >= paceWindowMs) samples_.pop_front();
+    }
+
+    // Bytes are still missing, but none has come for a while.
+    bool stalled() const { return left() > 0 && samples_.back().atMs - lastGainMs_ >= paceStallMs; }
+
+    // None while there is too little to go by, and none when every byte is here.
+    std::optional<double> secondsLeft() const {
+        if (left() == 0) return std::nullopt;
+        const qint64 span = samples_.back().atMs - samples_.front().atMs;
+        const std::uint64_t gained = samples_.back().received - samples_.front().received;
+        if (span < paceWarmUpMs || gained == 0) return std::nullopt;
+        // 1.5 MB in 3 s is 0.5 MB a second, so 30 MB more take 60 s.
+        const double perSecond = double(gained) * 1000.0 / double(span);
+        return double(left()) / perSecond;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        std::uint64_t received;
+    };
+
+    // The bytes still to come; 0 without a sample.
+    std::uint64_t left() const {
+        if (samples_.empty() || samples_.back().received >= total_) return 0;
+        return total_ - samples_.back().received;
+    }
+
+    std::deque<Sample> samples_;
+    std::uint64_t total_ = 0;
+    qint64 lastGainMs_ = 0;
+};
+
+// The estimate in whole minutes, rounded up and at least 1. `shown` is the count on screen, 0 for
+// none: it stays while the estimate is only just above it, so the words don't flicker between two
+// counts. With 7 on show, 430 s stays 7 and 440 s becomes 8.
+int minutesLeft(double seconds, int shown) {
+    const double shownSeconds = shown * 60.0;
+    if (shown > 0 && seconds > shownSeconds && seconds <= shownSeconds + paceSlackSeconds) return shown;
+    // Bounded before the conversion: a trickle of bytes can make the estimate huge.
+    const double minutes = std::min(std::ceil(seconds / 60.0), double(longestMinutes + 1));
+    return std::max(1, int(minutes));
+}
+
+// Short words, since they share one line of a narrow card with the byte counts.
+QString timeLeftText(int minutes) {
+    if (minutes > longestMinutes) return QStringLiteral("over a day left");
+    if (minutes >= 60) return QStringLiteral("%1 h left").arg((minutes + 59) / 60);
+    return QStringLiteral("%1 min left").arg(minutes);
+}
 
 }  // namespace
 
@@ -92,6 +177,8 @@
         return UpdateCard{
             app,
             QStringLiteral("Downloading ") + version,
+            // One phase cannot tell how fast the bytes come, so the time left is not part of the
+            // card: DownloadWatch adds it on screen.
             known ? bytes(phase.received) + QStringLiteral(" of ") + bytes(phase.total) : QStringLiteral("Starting…"),
             known ? double(phase.received) / double(phase.total) : 0.0,
             false,
@@ -207,20 +294,49 @@
 // --- the card ---------------------------------------------------------------------
 
 // One line where the card is wide enough, else wrapped onto the next: a
-// failure's title and detail are read whole at the sidebar's width.
+// failure's title and detail are read whole at the sidebar's width. Trailing
+// words never wrap: they show beside the text or, too wide, in the tooltip.
 class ElidedLabel final : public QLabel {
 public:
     // Word wrap lets a long title or detail take extra lines instead of widening the card.
     explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setWordWrap(true); }
+    // Trailing words stay when the text changes; whoever set them takes them away.
     void setFullText(const QString& text) {
-        // The tooltip carries the same text as plain text, so a wrapped line can still be read
-        // whole.
-        setToolTip(plainToolTip(text));
-        setText(text);
+        full_ = text;
+        compose();
+    }
+    // Words after the text on the same line, such as a download's time left; empty for none.
+    void setTrailing(const QString& words) {
+        if (words == trailing_) return;
+        trailing_ = words;
+        compose();
     }
     // Zero width and one line of height let the Ignored policy squeeze the label without forcing
     // the card wider.
     QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Another width can make room for the trailing words or take it away.
+        if (!trailing_.isEmpty()) compose();
+    }
+
+private:
+    void compose() {
+        const bool trails = !trailing_.isEmpty() && !full_.isEmpty();
+        const QString whole = trails ? full_ + QStringLiteral(" · ") + trailing_ : full_;
+        // The tooltip carries everything as plain text, so a wrapped line and words left out can
+        // still be read whole.
+        setToolTip(plainToolTip(whole));
+        // One extra pixel guards against rounding.
+        const bool fits = fontMetrics().horizontalAdvance(whole) + 1 <= contentsRect().width();
+        // The text by itself may wrap; the trailing words must not add a line to the card.
+        setText(trails && !fits ? full_ : whole);
+    }
+
+    QString full_;
+    QString trailing_;
 };
 
 class IconView final : public QWidget {
@@ -257,6 +373,65 @@
     UpdateCard::Icon icon_;
     Spinner* spinner_;
 };
+
+namespace {
+
+// Follows a download from its first known length to its end and keeps the time left after the
+// detail. It has a timer of its own because a stalled download changes no phase. The label owns it.
+class DownloadWatch final : public QObject {
+public:
+    DownloadWatch(Updater& updater, ElidedLabel* label) : QObject(label), updater_(updater), label_(label) {
+        clock_.start();
+        timer_.setInterval(paceTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { sample(); });
+        connect(&updater_, &Updater::phaseChanged, this, [this] { follow(); });
+        // The bar may be made while a download already runs.
+        follow();
+    }
+
+private:
+    // Phase changes only start and stop the sampling. Progress steps come in any number, and the
+    // words change once a second at most.
+    void follow() {
+        const UpdatePhase& phase = updater_.phase();
+        if (phase.kind != Kind::downloading || phase.total == 0) {
+            timer_.stop();
+            pace_.clear();
+            shownMinutes_ = 0;
+            label_->setTrailing(QString());
+            return;
+        }
+        if (timer_.isActive()) return;
+        timer_.start();
+        sample();
+    }
+
+    void sample() {
+        const UpdatePhase& phase = updater_.phase();
+        pace_.add(clock_.elapsed(), phase.received, phase.total);
+        label_->setTrailing(words());
+    }
+
+    // Empty until the pace is known, and again for the first seconds after a stall.
+    QString words() {
+        if (pace_.stalled()) {
+            shownMinutes_ = 0;
+            return QStringLiteral("waiting for data");
+        }
+        const std::optional<double> seconds = pace_.secondsLeft();
+        shownMinutes_ = seconds ? minutesLeft(*seconds, shownMinutes_) : 0;
+        return seconds ? timeLeftText(shownMinutes_) : QString();
+    }
+
+    Updater& updater_;
+    ElidedLabel* label_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+    DownloadPace pace_;
+    int shownMinutes_ = 0;  // the count on screen; 0 for none
+};
+
+}  // namespace
 
 UpdateBar::UpdateBar(Updater& updater, RestartList& files, QWidget* parent)
     : QWidget(parent), updater_(updater), files_(files) {
@@ -315,6 +490,9 @@
     // mouseReleaseEvent.
     connect(notesLink_, &QPushButton::clicked, &updater_, &Updater::showWhatsNew);
     connect(action_, &QPushButton::clicked, this, &UpdateBar::act);
+    // Connected before refresh, so a finished download's time left is gone before the next
+    // phase's detail is set. Owned by the label.
+    new DownloadWatch(updater_, detail_);
     // Every phase change rebuilds the card.
     connect(&updater_, &Updater::phaseChanged, this, &UpdateBar::refresh);
     // Starts hidden with presented_ false. The first refresh's present(true) then runs the
@@ -345,6 +523,7 @@
     // The link and the detail never show together; a card with notes hides its detail.
     notesLink_->setVisible(card_->notes);
     detail_->setVisible(!card_->notes && card_->detail);
+    // Sets the card's own words only; the time left after them is DownloadWatch's.
     detail_->setFullText(card_->detail.value_or(QString()));
     action_->setVisible(card_->action.has_value());
     if (card_->action) {
